The join window lists the tables found on this network whether or not they still have room. On a busy network, a player who wants a seat has to read through full tables to find one. Please add a check box under the list, off by default, that hides the full tables. The player's own table should stay listed even when it is full. The note under the list should give the number of hidden tables, so that a short or empty list is explained. If the chosen row gets hidden, it should stop being chosen, but the address field should keep its text.

The loop in `showTables` creates one row for each table and stores the join address in column 4 under `Qt::UserRole`. Nothing there compares `seated` with `tableSize`, so a table without room gets the same row as one that is waiting for a player. The note under the list is empty when tables exist and none are missing. The player therefore has to compare the seat numbers row by row, and that gets slower as more tables are announced.

What I want is a view option and not a different list. The box starts unticked, and in that state the window must behave as it does today: the same rows, the same order and the same note texts. I take "full" literally: a table has a free seat when `seated` is less than `tableSize`. A table that is already playing but has an empty seat stays listed, because the filter is about seats and not about the state of the game.

One option is to skip full tables while the rows are built. Ticking the box would then have to rebuild the list from the browser, and `browser_` exists only while the window shows. I prefer to build every row and hide the unwanted ones with `setHidden`. The toggle then works on the rows already present, unticking brings them back at once, and the row order does not change.

To filter without the `FoundTable` data, each row has to carry its own answer. I store a bool in column 1 under `Qt::UserRole`, next to the address that column 4 already holds. It is true when the table has a free seat or when it is the user's own. The exception for the own table matters because choosing that table leads the user back to it, so hiding it once it fills up would remove a useful row.

The note needs care, because a filter that silently empties the list looks like a failure. Today the note is "No tables found on this network yet." for an empty list, and the crowded text takes its place when the browser reports crowding. I keep both texts and that precedence, and append "Full tables hidden: %1." when the filter hides at least one row. The emptiness test has to count rows including the hidden ones, which `topLevelItemCount` does. Otherwise the window would claim that no tables were found when they are merely full.

Take two tables, one with 2 of 2 seated and one with 1 of 2. Under the present lines both rows appear and the note is hidden. With the box ticked, the first row is hidden, the second stays, and the note reads "Full tables hidden: 1.". If the 2 of 2 table is the only one found, the list looks empty and the same sentence explains why. If that table is the user's own, its row stays and the note is hidden.

The chosen row is the subtle case. Hiding a row in a `QTreeWidget` does not stop it from being the current item, so Enter in the list could still activate a row that nobody sees. When the filter hides the current row, I therefore clear both the current item and the selection. I block the tree's signals while doing so, as `showTables` already does when it reselects a row, and the address field keeps its text. The cost is that unticking the box shows the row again but does not choose it again, which I accept.

Both the refresh and the toggle must apply the same rule and write the same note, so one function in an unnamed namespace does both. It receives the tree, the label, the state of the box and whether the browser is crowded. The header stays as it is, so the box gets no member; it is found by its object name, the way the constructor already finds the Close button. When tables cannot be listed, the list is disabled and the note holds the reason. The toggle handler checks `isEnabled` first, so ticking the box then does not overwrite that reason.

The box goes directly below the list and above the note, and the tab order follows the layout: list, box, Join. It gets an accessible name like the other controls. The state of the box lasts as long as the window object and is not written to the settings, since nothing here calls for a new stored key.

A test can pass a full table, one with a free seat and a full own table to `showTables`, tick the box, and expect only the first to be hidden and the note to count 1. It should then refresh with the box still ticked and expect the same result, and untick it and expect every row back with no note. Another case chooses a full row before ticking, and checks that the list has no current item while `address()` still returns that table's address. An empty list with the box ticked should still give the "No tables found" text.

@@ -1,6 +1,7 @@
 /*
  * Builds the join window: a cleaned name field, an editable address list seeded from the
- * remembered addresses, a list of tables found on this network, a red problem line and the Join,
+ * remembered addresses, a list of tables found on this network with a box that hides full ones,
+ * a note about that list, a red problem line and the Join,
  * Find Players Online and Close buttons. A TableBrowser lives only while the window shows, and its
  * changed signal runs refreshTables, which fills the list through showTables or showUnavailable.
  * Choosing a row writes its address into the field through setAddress. joinClick checks the name,
@@ -9,6 +10,7 @@
  */
 #include "client/joining/join_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,39 @@
 #include "shell/window_place.h"
 
 namespace tess {
+
+namespace {
+
+// Hides the full tables when only free seats are wanted, and writes the note under the list.
+void listWanted(QTreeWidget* tables, QLabel* note, bool onlyFree, bool crowded) {
+    int hidden = 0;
+    for (int row = 0; row < tables->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tables->topLevelItem(row);
+        // Column 1's UserRole holds whether the row stays when full tables are hidden.
+        const bool hide = onlyFree && !item->data(1, Qt::UserRole).toBool();
+        item->setHidden(hide);
+        if (!hide) continue;
+        ++hidden;
+        if (item != tables->currentItem()) continue;
+        // Enter in the list must not join a row that nobody sees. The address field keeps its text.
+        const QSignalBlocker quiet(tables);
+        tables->setCurrentItem(nullptr);
+        tables->clearSelection();
+    }
+    QStringList notes;
+    // The crowded note takes the place of the "no tables" note. Hidden rows count as found.
+    if (crowded)
+        notes << Tjoin::tr(
+            "So many tables are announced on this network that some may be missing "
+            "from the list. You can still join a table by its address.");
+    else if (tables->topLevelItemCount() == 0)
+        notes << Tjoin::tr("No tables found on this network yet.");
+    if (hidden > 0) notes << Tjoin::tr("Full tables hidden: %1.").arg(hidden);
+    note->setText(notes.join(QLatin1Char(' ')));
+    note->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
 
 QLineEdit* playerNameField(QWidget* parent, const QString& name) {
     auto* field = new QLineEdit(cleanPlayerName(name), parent);
@@ -133,12 +168,15 @@
     listLabel->setBuddy(tables_);
     layout->addWidget(listLabel);
     layout->addWidget(tables_);
+    auto* onlyFree = findChild<QCheckBox*>(QStringLiteral("check_free_seat"));
+    layout->addWidget(onlyFree);
     layout->addWidget(tableNote_);
     layout->addWidget(problem_);
     layout->addLayout(buttons);
     setTabOrder(name_, address_);
     setTabOrder(address_, tables_);
-    setTabOrder(tables_, join_);
+    setTabOrder(tables_, onlyFree);
+    setTabOrder(onlyFree, join_);
     // The Close button is found by the object name actionRow gave it.
     setTabOrder(join_, findChild<QPushButton*>(QStringLiteral("button_close")));
     resize(560, 380);
@@ -176,6 +214,14 @@
     tableNote_->setObjectName(QStringLiteral("label_tables"));
     tableNote_->setWordWrap(true);
     tableNote_->setAccessibleName(tr("About the tables on this network"));
+    auto* onlyFree = new QCheckBox(tr("Only tables with a &free seat"), this);
+    onlyFree->setObjectName(QStringLiteral("check_free_seat"));
+    onlyFree->setAccessibleName(tr("Only tables with a free seat"));
+    connect(onlyFree, &QCheckBox::toggled, this, [this](bool checked) {
+        // The list is disabled while tables cannot be listed, and the note then holds the reason.
+        if (tables_->isEnabled())
+            listWanted(tables_, tableNote_, checked, browser_ && browser_->crowded());
+    });
 }
 
 // Any recent entry is deselected before the text is written, and a problem message that was about
@@ -234,6 +280,8 @@
                       table.playing ? tr("playing") : tr("waiting"), address});
         // This is what currentItemChanged, itemActivated and the next refresh read.
         item->setData(4, Qt::UserRole, address);
+        // The user's own table is never hidden as full: choosing it goes back to it.
+        item->setData(1, Qt::UserRole, mine || table.seated < table.tableSize);
         item->setToolTip(0, host);
         item->setToolTip(4, address);
         if (mine) {
@@ -250,14 +298,8 @@
             tables_->setCurrentItem(item);
         }
     }
-    QString note = tables.isEmpty() ? tr("No tables found on this network yet.") : QString();
-    // The crowded note takes the place of the "no tables" note.
-    if (browser_ && browser_->crowded())
-        note =
-            tr("So many tables are announced on this network that some may be missing "
-               "from the list. You can still join a table by its address.");
-    tableNote_->setText(note);
-    tableNote_->setVisible(!note.isEmpty());
+    const auto* onlyFree = findChild<QCheckBox*>(QStringLiteral("check_free_seat"));
+    listWanted(tables_, tableNote_, onlyFree->isChecked(), browser_ && browser_->crowded());
 }
 
 void Tjoin::showUnavailable(const QString& reason) {
